The longest step the keyboard gives the crop frame is ten view pixels, so carrying a large frame across the picture takes dozens of presses. Please add longer steps that follow the frame's own size. With the picture view focused, Home and End should move the frame left and right by half its width, and Page Up and Page Down should move it up and down by half its height. Shift should make that the whole width or height. Ctrl with these keys should do the same whatever has the keyboard in the window. A very small frame should still move at least ten pixels.

The keyboard has two step lengths for the crop frame today: one view pixel, and `kShiftDistance`, which is ten, when Shift is held. Both suit fine adjustment. Neither suits carrying the frame from one side of a picture to the other: a distance of 400 view pixels costs 40 presses of Shift with an arrow. Since this class exists so that framing works without a mouse, a longer step belongs here.

In the view's key handling, the only keys that produce a move are those for which `arrow_move` returns a value. For Home, End, Page Up and Page Down it returns `nullopt`, so the filter returns false and the frame stays where it is. The constructor likewise registers Ctrl shortcuts for moving the frame only over `kArrows`. These four keys are therefore free in the filter, and they form two natural pairs: Home and End for left and right, Page Up and Page Down for up and down. Map views commonly use the same assignment.

I considered a third fixed distance, for instance a hundred pixels on some further modifier. A fixed number fits badly, because the frame's size varies: a hundred pixels is a small nudge for a frame that fills most of the view and a leap of several frames for a tiny one. A step measured from the frame itself keeps its meaning. Half the frame leaves an overlap with the previous position, and the whole frame lands exactly beside it. Shift then keeps the role it has with the arrows, that of asking for the longer step.

The move comes from a new helper, `page_move`, in the anonymous namespace. Extending `arrow_move` looks tempting, but its declared contract is that it gives nothing for a key that is not an arrow, and it has no access to the frame's size. Keeping the page keys in their own function leaves that contract intact and changes no declaration. `page_move` takes the key, the Shift state and a `QSize`, so it depends on no widget state and is easy to reason about.

Small frames need a lower bound. Half of a frame 12 pixels wide is 6, which would make End a shorter step than Shift with an arrow, and a frame with no size yet would give a move of zero. I therefore take the larger of the computed length and `kShiftDistance`, separately for width and height. For a frame of 12 by 9, End gives (10, 0) and Shift with End gives (12, 0), while Page Down gives (0, 10) both with and without Shift. Integer division drops the odd pixel, so a width of 301 gives a half step of 150, which is harmless.

For an ordinary case, take a frame of 400 by 300 with the view focused. Under the present code Page Down yields no move, and the filter returns false. Under the new code it yields (0, 150), and Shift with Page Down yields (0, 300), and in both cases the filter consumes the key. Home yields (-200, 0) and Shift with Home yields (-400, 0). An arrow still goes through `arrow_move` first with the same Shift test, so its result does not change.

The Ctrl shortcuts need one difference from the arrow loop. There, `distance` is computed once in the constructor and captured by value, which is right for a constant. A page step depends on the frame's size, which probably changes as the user zooms, and at construction the frame may not have been laid out at all. The lambda therefore captures the key and the Shift flag, and calls `page_move` with `frame_->size()` when the shortcut fires. Both loops need the same choice between Ctrl and Ctrl with Shift, so I move that expression into `shortcut_modifiers` rather than write it twice.

I do not clamp the move against the view's edges here. The class only reports a distance through `actions_.move_frame`, and the receiver probably already limits the frame, because repeated ten-pixel moves reach the border too. It still has to be checked that the receiver shortens an oversized move instead of refusing it, since a whole-frame step overshoots far more often than ten pixels do. Clamping here as well would duplicate a rule whose exact limits this class does not know.

Two effects are noticeable outside the frame. The view now consumes the four keys, plain or with Shift, where it used to let them pass. The window also gains eight shortcuts, and if another action in it already used one of those combinations, Qt would treat the key as ambiguous. I expect no such clash, but the window's menus should be checked for it. With other modifiers such as Alt, the filter still returns false before it looks at the key.

A widget test should pin down the sign and axis of each of the four keys, half and whole steps for a frame of known size, and the ten-pixel minimum for a tiny frame. It should also resize the frame after constructing `FrameKeys` and then trigger Ctrl with Page Down, expecting a step based on the new height, because a distance captured too early would otherwise go unnoticed. An arrow press beside these confirms that the one-pixel step survives.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSize>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/forms/report.h"
@@ -17,6 +19,30 @@
 constexpr int kNotch = 120;  // QWheelEvent::angleDelta of one notch
 
 constexpr std::array<Qt::Key, 4> kArrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The keys of the long steps: left, right, up and down by a share of the frame's own size.
+constexpr std::array<Qt::Key, 4> kPageKeys{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The modifiers of a window shortcut that moves the frame.
+Qt::KeyboardModifiers shortcut_modifiers(bool shift) {
+    return shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+}
+
+// The move a page key asks for, in view pixels: half the width or height of a frame of size
+// `frame`, with `shift` the whole of it, but never less than an arrow moves with Shift; nothing
+// for a key that is not a page key.
+std::optional<QPoint> page_move(int key, bool shift, const QSize& frame) {
+    const int divisor = shift ? 1 : 2;
+    const int across = std::max(frame.width() / divisor, kShiftDistance);
+    const int down = std::max(frame.height() / divisor, kShiftDistance);
+    switch (key) {
+        case Qt::Key_Home: return QPoint(-across, 0);
+        case Qt::Key_End: return QPoint(across, 0);
+        case Qt::Key_PageUp: return QPoint(0, -down);
+        case Qt::Key_PageDown: return QPoint(0, down);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +78,7 @@
     for (const Qt::Key arrow : kArrows) {
         for (const bool shift : {false, true}) {
             const QPoint distance = *arrow_move(arrow, shift);
-            const Qt::KeyboardModifiers modifiers =
-                shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-            add_shortcut(window, {QKeySequence(modifiers | arrow)},
+            add_shortcut(window, {QKeySequence(shortcut_modifiers(shift) | arrow)},
                          [this, distance] { actions_.move_frame(distance); });
         }
     }
@@ -62,6 +86,15 @@
                  [this] { actions_.zoom_in(1); });
     add_shortcut(window, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
                  [this] { actions_.zoom_in(-1); });
+
+    // The frame's size changes, so a long step is measured when its key is pressed.
+    for (const Qt::Key page_key : kPageKeys) {
+        for (const bool shift : {false, true}) {
+            add_shortcut(window, {QKeySequence(shortcut_modifiers(shift) | page_key)}, [this, page_key, shift] {
+                actions_.move_frame(*page_move(page_key, shift, frame_->size()));
+            });
+        }
+    }
 }
 
 // A window shortcut: an action of the window that is in no menu. The zoom bar does not claim
@@ -79,7 +112,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
-        const std::optional<QPoint> move = arrow_move(key->key(), modifiers == Qt::ShiftModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        std::optional<QPoint> move = arrow_move(key->key(), shift);
+        if (!move) move = page_move(key->key(), shift, frame_->size());
         if (!move) return false;
         forms::guarded([&] { actions_.move_frame(*move); });
         return true;
